Density parameters that lie far apart are refused, or give a slightly wrong curve. With densities 24 and 0 and contrast 1, TNMakeDensityModel throws TN_VALUE_RANGE, although 0.75 lies strictly between them and the curve is well defined. With 22 and 0 the model is accepted, but its k is about 2% too small.

Such pairs should give a usable model with an accurate k, and x0 should follow from it. Densities at most 8 apart must keep their present values exactly, because models are stored. Pairs whose transmittances underflow or are too large to resolve the anchor should still be refused.

Derive computes k from the difference of two inverse hyperbolic tangents, taken at the quarter points q1 and q3. Each argument is E(d), which is (10^-d - mid) / half, and E maps density A to 1 and density B to -1. When the densities are far apart, 10^-q3 is tiny beside mid, so subtracting mid rounds away most or all of its digits. Atanh then divides by 1 - e, which is exactly the quantity that was lost.

With densities 24 and 0 and contrast 1, mid is 0.5, half is -0.5, q1 is 6 and q3 is 18. The transmittance at q3 is 1e-18, and 1e-18 - 0.5 rounds to -0.5, so E(q3) is exactly 1. Atanh(1) is infinite, k becomes minus infinity, and the Finite check in TNDensityParamsUsable refuses the parameters. Nothing about the curve itself is undefined here; only the route to k fails.

Just below that point the result is finite but inaccurate. With densities 22 and 0, the transmittance at q3 = 16.5 is about 3.16e-17, and E(q3) rounds to the last double below 1. Atanh then gives about 18.715, where the exact value is about 18.996. For contrast 1 this makes k about -1.1257 instead of about -1.1513. That case is arguably worse than the refusal, because the caller receives a model with the wrong steepness and no sign of it.

The cure follows from the algebra. Since mid - half is the transmittance tB of density B and mid + half is the transmittance tA of density A, 1 + E equals (t - tB) / half and 1 - E equals (tA - t) / half. In the quotient inside the logarithm, half cancels and leaves (t - tB) / (tA - t). Neither difference involves mid, so a tiny t keeps its digits. For 24 and 0 this gives about 20.723 at q3 and, with about 6.908 at q1, k is about -1.1513 and x0 about 0.085.

Using the quotient for every pair would be the simplest code, but it could change the last bits of k for ordinary densities. Models are encoded bit for bit into 88 bytes, so I want ordinary pairs to go through exactly the arithmetic they use now. AtanhOfE therefore still computes e and calls Atanh(e) while 1 - |e| is at least 1e-6. At that distance the rounding error in e is still only around 1e-10 of 1 - e, so the two forms agree closely where they meet. Switching only when e reaches 1 would repair the refusal but leave the 22 and 0 case wrong.

At q3, 1 - |e| is roughly 2 * 10^(-0.75 * distance) for widely separated densities, so the limit is reached when they are about 8.4 apart. A pair such as 2 and 0 gives e of about 0.956 at q3 and stays far away from it. Swapping the densities makes half positive and sends e towards -1 instead. The quotient covers that as well, because its numerator and denominator always share a sign when t lies between tA and tB.

I leave the anchor expression for x0 as it is, even though it has the same shape. If density B is -17 and A is 2, mid is about 5e16 and cannot resolve a transmittance of 0.1778, so E(anchor) rounds to 1 and x0 is infinite. T adds its result to that same mid, so it could not return the anchor either. Rewriting this line would accept models that cannot be evaluated sensibly, and the refusal is the right answer there. A comment should say so, since the difference between the two calculations would otherwise look like an oversight.

Some pairs remain out of reach at the other extreme. With B at 0, once q3 passes about 308 the quotient overflows or divides by zero, k is infinite or NaN, and the existing Finite check refuses the model. That needs no additional condition. The comment in TNDensityParamsUsable claims that having 0.75 between the densities is enough to keep the anchor's atanh finite, which is not true for a very large mid, so I correct it.

The converters build their model with the fixed anchor constant, and the density transform builds it with powerAnchor set; both get k from the same place. Both also check a decoded model with TNDensityModelUsable, which goes through TNDensityParamsUsable, so newly accepted pairs pass that parameter check on reading too. A model already stored with a rounded k keeps it, because the check does not recompute the derived values. The comment there should explain why that matters.

A test should build 24 and 0 with contrast 1, expect k near -ln(10) / 2, and check that T(-0.75) gives the anchor. It should cover the swapped pair, where k has the opposite sign, and 22 and 0 for accuracy. It should also pin the encoded bytes of an ordinary pair such as 2 and 0 to their present values, and confirm that 2 and -17 still throws TN_VALUE_RANGE.

@@ -2,8 +2,8 @@
  * Derives the film density model from four parameters, checks whether a parameter set or a stored
  * model can be used, and converts a model to and from 88 bytes. Derive sets mid and half from the
  * transmittances of the two densities, k from the contrast and the slope between the quarter
- * points, and x0 so the curve meets the anchor. T and InverseOfE then evaluate the model in each
- * direction.
+ * points, and x0 so the curve meets the anchor. The slope is taken in a form that stays accurate
+ * when the densities lie far apart. T and InverseOfE then evaluate the model in each direction.
  */
 #include "colour/tn_densitymodel.h"
 
@@ -19,6 +19,25 @@
 
 // Inverse hyperbolic tangent; it is finite only for e strictly between -1 and 1.
 double Atanh(double e) { return 0.5 * std::log((1 + e) / (1 - e)); }
+
+double Transmittance(double density) { return std::pow(10.0, -density); }
+
+// The least distance of E from 1 or -1 at which Atanh(E) is still accurate: the rounding error of
+// E is then about 1e-10 of that distance. The quarter points of densities at most 8 apart keep
+// more than this distance.
+constexpr double kNearEnd = 1e-6;
+
+// atanh of E = (t - mid) / half, for a transmittance t strictly between tA and tB, which are the
+// transmittances of densities A and B.
+double AtanhOfE(const TNDensityModel& m, double t, double tA, double tB) {
+  const double e = (t - m.mid) / m.half;
+  // Stored models hold the result bit for bit, so ordinary densities keep to this form.
+  if (1 - std::fabs(e) >= kNearEnd) return Atanh(e);
+  // Here t is tiny beside mid, and subtracting mid has rounded its digits away. 1 + E is
+  // (t - tB) / half and 1 - E is (tA - t) / half; half cancels in their quotient, and neither
+  // difference needs mid.
+  return 0.5 * std::log((t - tB) / (tA - t));
+}
 
 bool Finite(const TNDensityModel& m) {
   const double v[11] = {m.A, m.B, m.G, m.S, m.range, m.q1, m.q3, m.mid, m.half, m.k, m.x0};
@@ -39,13 +58,16 @@
   m.q3 = m.A - m.range / 4;
   // Mid is the mean of the two transmittances and half is half their difference, so E maps density
   // A to 1 and density B to -1.
-  m.mid = (std::pow(10.0, -m.A) + std::pow(10.0, -m.B)) / 2;
-  m.half = (std::pow(10.0, -m.A) - std::pow(10.0, -m.B)) / 2;
-  const auto E = [&m](double d) { return (std::pow(10.0, -d) - m.mid) / m.half; };
-  m.k = m.G * (Atanh(E(m.q1)) - Atanh(E(m.q3))) / (m.q3 - m.q1);
+  const double tA = Transmittance(m.A), tB = Transmittance(m.B);
+  m.mid = (tA + tB) / 2;
+  m.half = (tA - tB) / 2;
+  const double atanhQ1 = AtanhOfE(m, Transmittance(m.q1), tA, tB);
+  const double atanhQ3 = AtanhOfE(m, Transmittance(m.q3), tA, tB);
+  m.k = m.G * (atanhQ1 - atanhQ3) / (m.q3 - m.q1);
   const double anchor = powerAnchor ? std::pow(10.0, -0.75) : kTNAnchorTransmittance;
   // Puts the anchor on the curve: T(log10(anchor)) = anchor, since then k(x0 + log10(anchor)) =
-  // atanh(E(anchor)).
+  // atanh(E(anchor)). Plain Atanh is meant here: where mid is too large to resolve the anchor, T
+  // cannot return it either, and the infinite x0 gets the model refused.
   m.x0 = Atanh((anchor - m.mid) / m.half) / m.k - std::log10(anchor);
   return m;
 }
@@ -63,8 +85,10 @@
       !std::isfinite(p.saturation) || p.contrast == 0)
     return false;
   const double lo = std::min(p.density1, p.density2), hi = std::max(p.density1, p.density2);
-  // With 0.75 strictly between the densities, the anchor transmittance lies strictly between the
-  // two transmittances, which keeps its atanh finite.
+  // With 0.75 strictly between the densities, the anchor transmittance lies between the two
+  // transmittances. Its atanh is still infinite when rounding puts the anchor on one of them, as
+  // it does for a very large mid, and k is infinite when the transmittance at a quarter point
+  // underflows. Finite refuses both cases below.
   if (!(lo < 0.75 && 0.75 < hi)) return false;
   const TNDensityModel m = Derive(p, false);
   return Finite(m) && m.half != 0 && m.k != 0;
@@ -79,7 +103,9 @@
 
 bool TNDensityModelUsable(const TNDensityModel& m) {
   TNDensityParams p{m.A, m.B, m.G, m.S};
-  // The stored derived values are checked as they are, not recomputed from the parameters.
+  // The stored derived values are checked as they are, not recomputed from the parameters: for
+  // densities far apart, a stored k may be less accurate than the one Derive gives, and such a
+  // model still has to load.
   return TNDensityParamsUsable(p) && Finite(m) && m.half != 0 && m.k != 0;
 }
 
